A run of the game can save just one picture: `--capture PATH` writes the last frame once everything is over. Whoever wants to see the loading screen, the start scene or a moment of a race has to rerun the game with a different `--frames` for each picture.

Let one run also save chosen frames, named with `--capture-at N,N,...`, and every Nth frame with `--capture-every N`. Their files sit beside PATH with the frame number in the name, so both options require `--capture`. A requested picture that is missing at the end makes the exit status 1.

The only place that saves a picture today is the block near the end of `main`, after `GameRoomService::stop()`. It calls `captureScreenshot` once with `*options.capture` and stores the result in `captured`. Whatever the screen showed earlier in the run is gone by then. A loading screen that is up for a few dozen frames can only be seen by making the run stop inside it.

The workaround is several runs with different frame limits, and that is poor for more than its cost. Each of those runs ends early, so a script has to work around exit statuses that say nothing about the pictures. Pictures taken from separate runs also show one run's progress only if the runs really are identical.

What I need is a hook that is called once per frame with the frame's number, and it already exists. The `watch` lambda runs after each frame, as its comment says, and it already captures `frames` by reference. If the picture is taken at the top of `watch`, the same code serves every loop that calls it, and no loop needs a capture branch of its own. It also runs before anything in `watch` reacts to the frame, for example by asking the application to quit.

The user needs two ways of choosing frames. A list suits someone who knows the interesting frames, and an interval suits someone who wants an overview of a whole race. Both can be given together, and a frame chosen by both is saved once, because `onFrame` combines the two conditions before it calls `save`.

The file names come from `--capture PATH` rather than from a second path option. The frame number goes between the stem and the extension, so frame 60 of `shots/run.png` becomes `shots/run-60.png`. Such a name is always longer than the name in PATH, so it cannot overwrite the picture of the last frame. The consequence is that the new options mean nothing without `--capture`. `parseOptions` therefore reports that combination and returns no options, just as it does for a value it cannot read.

I considered making `--capture` repeatable, with a frame number attached to its value. That would change how an existing value is read, and a path that happens to contain the separator would then mean something else. Separate options leave the present meaning of `--capture PATH` alone: it still saves the last frame at exactly that path.

The state belongs in a small class, `FrameCaptures`, and not in more local variables of `main`. The `watch` lambda already captures a long list of flags, and this feature needs the listed frames still to come, the interval, the last frame seen and two counters. As one object it adds a single name to the capture list, and the rules about which frames are saved can be read in one place.

Take `--capture shots/run.png --capture-at 30,60` in a run of 120 frames. Today `--capture-at` is not among the options that take a value, and it is probably refused as an unknown argument. With `--capture` alone, that run leaves only `shots/run.png`, showing frame 120. Under the new lines `parseFrameList` finds the comma at index 2, reads 30, drops the first three characters, reads 60 and returns both. `onFrame(30)` and `onFrame(60)` each erase their number from `m_pending` and save `shots/run-30.png` and `shots/run-60.png`, and the end of the run still writes `shots/run.png`. With `--capture-every 50` instead, the files are `run-50.png` and `run-100.png`, because only 50 and 100 leave no remainder.

A malformed list must not be accepted in part. For `30,,60` the second piece is empty, `parseFrameCount` gives nothing for it, and the whole list is rejected with a message that quotes the value. A trailing comma, as in `30,`, leaves an empty last piece and is rejected in the same way. For `30,30`, `parseFrameList` erases the earlier entry before it appends the new one, so the number is held once and would also be reported once if it were missed.

The last frame needs some care. In a window, the frame during which the application quits probably never reaches `watch`, since the real-time loop is documented to stop on quit. `finish` therefore calls `onFrame` once more with the final count. The guard on `m_lastFrame` makes that call harmless when the frame was already handled, and it also ignores a count of 0, which would otherwise satisfy the remainder test. The existing `--capture` already reads the picture at this point of `main`, so a late capture there relies on nothing new.

A listed frame that the run never reaches should count as a failure. If someone asks for frame 900 and the run ends after 412 frames, a silent success would leave a script looking for a file that does not exist. `finish` logs an error for each number left in `m_pending` and returns false. An interval is different: a run shorter than N simply has no Nth frame, so `--capture-every 500` on that same run saves nothing and is no error.

The handling of `captured` has to change along with this. The present block assigns the result of the last picture straight to `captured`, and that would overwrite a false from `finish`. In the new block `captured` starts from what `finish` returns, and the last picture can only turn it to false. The exit status is computed from `captured` further down, so nothing should need changing there. For a run without the new options `finish` finds nothing pending and nothing failed, so it returns true, which is the value `captured` starts with today.

Write failures are counted and reported once at the end, not for each frame. With `--capture-every 1` and a folder that cannot be written, a line per frame would bury the rest of the log. `captureScreenshot` may well log its own reason too, which I still have to check, so a single summary line from here is enough. Saving takes real time inside the frame callback, so a small interval will slow a run in a window. That is acceptable for an option that has to be asked for.

A test should run headless with a temporary folder and pin down the set of files for a list, for an interval and for both together with an overlapping frame. It should check that PATH itself is still written, that a list reaching beyond the end of the run gives exit status 1 while the reachable pictures exist, and that an interval longer than the run does not fail it. On the command line, `30,,60`, `0` and either option without `--capture` should all be refused. The headless driver has to deliver a picture for these file checks, which `--capture` already needs today.

@@ -60,7 +60,8 @@
 constexpr int kFailed = 1;
 
 constexpr const char* kUsage =
-    "usage: kart [--headless] [--frames N] [--size WxH] [--safe-area L,B,R,T] [--capture PATH] [--assets DIR]\n"
+    "usage: kart [--headless] [--frames N] [--size WxH] [--safe-area L,B,R,T] [--assets DIR]\n"
+    "            [--capture PATH [--capture-at N,N,...] [--capture-every N]]\n"
     "            [--seed N] [--room-server ws://HOST:PORT] [--room-token FILE] [--lockstep FD] [--help]\n"
     "            [--games-service DIR] [--offline] [--cloud save|load|time]\n"
     "            [--race RACEID] [--autopilot|--no-autopilot]\n"
@@ -72,6 +73,10 @@
     "  --safe-area L,B,R,T  insets of the screen's safe area in pixels (left, bottom, right, top),\n"
     "                as a notch would leave them\n"
     "  --capture PATH  save the last frame as a PNG file at PATH\n"
+    "  --capture-at N,N,...  with --capture, also save these frames (whole numbers from 1) beside\n"
+    "                PATH, the frame's number added to the name (shot.png: shot-60.png); a run\n"
+    "                that ends before one of them exits with 1\n"
+    "  --capture-every N  with --capture, also save every Nth frame, named the same way\n"
     "  --assets DIR  read the game's assets from DIR instead of the \"assets\" folder found\n"
     "                beside the binary, up to four folders above it, or in the working folder\n"
     "  --seed N      seed the random generator with N (0 to 2^64-1) instead of the clock\n"
@@ -101,6 +106,8 @@
     int height = engine::Screen::kDefaultHeight;
     std::optional<std::string> safeArea;
     std::optional<fs::path> capture;
+    std::vector<int> captureAt;       // frames saved during the run, each once; needs `capture`
+    std::optional<int> captureEvery;  // every Nth frame saved during the run; needs `capture`
     std::optional<fs::path> assets;
     std::optional<uint64_t> seed;
     RoomCommandLine room;
@@ -133,6 +140,75 @@
     return std::pair{*w, *h};
 }
 
+// "N,N,..." with whole numbers from 1, each kept once; none when any piece is not one.
+std::optional<std::vector<int>> parseFrameList(std::string_view text) {
+    std::vector<int> frames;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::optional<int> frame = parseFrameCount(text.substr(0, comma));
+        if (!frame) return std::nullopt;
+        std::erase(frames, *frame);
+        frames.push_back(*frame);
+        if (comma == std::string_view::npos) return frames;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The pictures saved while the run goes on (--capture-at, --capture-every). They lie beside the
+// last frame's picture: with --capture shots/run.png, frame 60 is shots/run-60.png.
+class FrameCaptures {
+public:
+    explicit FrameCaptures(const Options& options)
+        : m_path(options.capture.value_or(fs::path())), m_pending(options.captureAt), m_every(options.captureEvery) {}
+
+    // Called once `frame` frames have run and before the next one: saves the picture on the
+    // screen when that frame was asked for. A frame already seen is left alone.
+    void onFrame(int frame) {
+        if (frame <= m_lastFrame) return;
+        m_lastFrame = frame;
+        const bool isListed = std::erase(m_pending, frame) > 0;
+        const bool isDue = m_every && frame % *m_every == 0;
+        if (isListed || isDue) save(frame);
+    }
+
+    // Called when the run has ended after `frames` frames: takes the last one if it was not seen
+    // yet and reports the outcome. False when a picture asked for is missing.
+    bool finish(int frames) {
+        onFrame(frames);
+        for (const int frame : m_pending) {
+            engine::Log::error("kart: frame " + std::to_string(frame) + " is not saved: the run ended after " +
+                               std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
+        }
+        if (m_failed > 0) {
+            engine::Log::error("kart: " + std::to_string(m_failed) + (m_failed == 1 ? " frame" : " frames") +
+                               " could not be saved beside " + m_path.string());
+        }
+        if (m_saved > 0) {
+            engine::Log::info("kart: " + std::to_string(m_saved) + (m_saved == 1 ? " frame" : " frames") +
+                              " of the run saved beside " + m_path.string());
+        }
+        return m_pending.empty() && m_failed == 0;
+    }
+
+private:
+    void save(int frame) {
+        fs::path file = m_path;
+        file.replace_filename(m_path.stem().string() + "-" + std::to_string(frame) + m_path.extension().string());
+        if (engine::ScreenCapture::captureScreenshot(file)) {
+            ++m_saved;
+        } else {
+            ++m_failed;
+        }
+    }
+
+    fs::path m_path;
+    std::vector<int> m_pending;  // the listed frames still to come
+    std::optional<int> m_every;
+    int m_lastFrame = 0;
+    int m_saved = 0;
+    int m_failed = 0;
+};
+
 // The options, or none after reporting what is wrong with them.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -140,6 +216,7 @@
         const std::string_view arg = argv[i];
         const bool takesValue = arg == "--frames" || arg == "--assets" || arg == "--size" || arg == "--capture" ||
                                 arg == "--safe-area" || arg == "--seed" || arg == "--games-service" || arg == "--cloud" || arg == "--race" ||
+                                arg == "--capture-at" || arg == "--capture-every" ||
                                 RoomCommandLine::isOption(arg) || PlatformCommandLine::takesValue(arg);
         if (takesValue && i + 1 >= argc) {
             engine::Log::error("kart: " + std::string(arg) + " needs a value (kart --help lists the options)");
@@ -170,6 +247,21 @@
             options.safeArea = std::string(argv[++i]);
         } else if (arg == "--capture") {
             options.capture = fs::path(argv[++i]);
+        } else if (arg == "--capture-at") {
+            const std::string_view value = argv[++i];
+            const std::optional<std::vector<int>> captureAt = parseFrameList(value);
+            if (!captureAt) {
+                engine::Log::error("kart: --capture-at takes whole numbers from 1 joined by commas, not \"" + std::string(value) + "\"");
+                return std::nullopt;
+            }
+            options.captureAt = *captureAt;
+        } else if (arg == "--capture-every") {
+            const std::string_view value = argv[++i];
+            options.captureEvery = parseFrameCount(value);
+            if (!options.captureEvery) {
+                engine::Log::error("kart: --capture-every takes a whole number from 1, not \"" + std::string(value) + "\"");
+                return std::nullopt;
+            }
         } else if (arg == "--assets") {
             options.assets = fs::path(argv[++i]);
         } else if (arg == "--seed") {
@@ -213,6 +305,11 @@
             engine::Log::error("kart: unknown argument " + std::string(arg) + " (kart --help lists the options)");
             return std::nullopt;
         }
+    }
+    // The pictures of the run take their folder and name from the last frame's.
+    if ((!options.captureAt.empty() || options.captureEvery) && !options.capture) {
+        engine::Log::error("kart: --capture-at and --capture-every need --capture PATH (kart --help lists the options)");
+        return std::nullopt;
     }
     // The insets are checked against the screen they are cut from.
     engine::Screen::setSize(options.width, options.height);
@@ -371,9 +468,11 @@
     };
     SceneFlowFrame last = observeSceneFlow();
     std::cout << "frame 0: " << last.describe() << "\n";
-    // Called after each frame; false once a headless run is through.
+    FrameCaptures captures(options);
+    // Called after each frame; quits the app once a headless run is through.
     const auto watch = [&frames, &finished, &last, &cloud, &platformRun, window, lockstep, &raceEntry, autopilot, &isAutopilotSet,
-                        &raceFailed, &maxFrames, &wasInRace, &sawRace, &options] {
+                        &raceFailed, &maxFrames, &wasInRace, &sawRace, &options, &captures] {
+        captures.onFrame(frames);
         const SceneFlowFrame now = observeSceneFlow();
         if (!(now == last)) std::cout << "frame " << frames << ": " << now.describe() << "\n";
         last = now;
@@ -478,10 +577,14 @@
         }
     }
     GameRoomService::stop();
-    bool captured = true;
+    // Every picture asked for counts: those of the run, then the last frame's.
+    bool captured = captures.finish(frames);
     if (options.capture) {
-        captured = engine::ScreenCapture::captureScreenshot(*options.capture);
-        if (captured) engine::Log::info("kart: the last frame is saved as " + options.capture->string());
+        if (engine::ScreenCapture::captureScreenshot(*options.capture)) {
+            engine::Log::info("kart: the last frame is saved as " + options.capture->string());
+        } else {
+            captured = false;
+        }
     }
     engine::Log::info("kart: " + std::to_string(frames) + " frames run, " + (finished ? "start-up complete" : "start-up not complete"));
     if (!finished && !failed && !linkFailed && !raceFailed) {
